The sender table checks the bytes each function puts on a talk but throws away what the function answers. A sender that lays out its packet correctly and then answers wrongly, or hides a failed send, still passes, although callers are promised the talk's own answer. Check the answer for each row, both when the send succeeds and when it fails, allowing for the connect request, which answers 0 either way. Also cover the exchange item packet, the cnid deletion on behalf of another station, and the length limit when SendTalkPacket joins a header and data.

The parameterised test calls `c.send(talk)` as a bare statement and looks only at what the talk recorded. The comment above that call gives the reason: `SendNetConnect` answers 0 even when its packet went out, so a blanket check for TRUE would fail on its rows. The consequence is wider than the reason, because one exceptional function costs every other row its result check. The senders are declared to answer what the talk's `SendData` answered, and nothing in this test holds a table row to that.

Take the FileBegin row as an example. Suppose `SendFileBegin` puts the eight bytes 1100080001000700 on the talk and then answers FALSE. Under the present lines the recorded packet matches, the output sequence is 1, and the test passes. With the result compared against the row's expected answer, the same fault gives 0 where TRUE is expected, and the test fails under the row's own name.

The exception belongs in the table, since it is a property of two rows and not of the test. I give `SenderCase` a last member `answer` that defaults to TRUE, and only ConnectPending and ConnectOfDocument state FALSE. The struct stays an aggregate, so rows that end with their hex text keep compiling as they are. Putting the member last is what makes this possible, because a member in the middle would force a change to every row.

I considered recognising the connect rows by name inside the test body, or skipping the check for them. Both hide the rule in a place where someone adding a row would not look. Skipping would also leave the 0 that `SendNetConnect` promises unchecked in the table. With an explicit FALSE in the row, that answer is an expectation like any other, and a change in it would show.

Comparing the answer after a successful send is only half of the contract. A sender that ignores `SendData` and always answers TRUE would satisfy that check in every row except the connect ones. So the table needs a second pass in which the talk fails to send. `CTestTalk` already offers this through `sendAnswer`, which I set to FALSE before calling the row's function. A sender that passes the talk's answer on then gives FALSE, while one that makes up its own TRUE is caught.

FALSE alone is weak evidence, however, because a sender that refuses its arguments and never reaches the talk answers FALSE as well. The test talk runs `onSend` at every send before it takes the packet, so I count those calls and expect exactly one. The count ties the FALSE to a send that was really attempted. It also gives the connect rows something to prove in this pass, since their answer is 0 in both passes and could not tell success from failure.

I do not look at `talk->sent` or at the sequence number after the failed send. Whether a refusing test talk still records or stamps the packet is the business of that test double and not of the senders. I also leave open whether the connect request arms its timer after a failure. The declared rule is firm about the answer 0, but it says less about the timer in that case, and a guess does not belong in a test.

The counter is a member of the fixture, declared before `world` and `station`, and not a local variable of the test. The talk belongs to the station and outlives the test body, and its `onSend` holds a reference to the counter. A local variable would leave that reference dangling while the fixture is torn down. Tearing down probably sends nothing, but declaring the counter first means it is destroyed after the station, so the question does not arise.

Both passes need a talk with the same known values: link id 0x44332211, local name "ab", document name "Doc" and peer cnid 3. Copying that setup would let the two tests drift apart, so it moves into a small fixture function that takes the row's `withDocument` flag. The comment that explains where the values reappear in the hex text moves with them. The layout checks keep their expectations, with one recorded packet, the row's bytes, and output sequence 1.

Two packets deserve rows of their own. `SendChunkPacket` serves three types, and the neighbouring rows cover file data and the exchange start, but not `NET_EXCH_ITEM`. For item number 2 and the three bytes of `kData` the length is 8 + 2 + 2 + 3 = 15, and type 24 is hex 18. The expected text is therefore 18000F0001000700, then 0200 for the item, 0300 for the length and D1D2D3 for the data.

The other is `SendDelCnidFor`, which announces the departure of a given cnid, whereas `SendDelCnid` uses the station's own. With cnid 6 and the name "Jo", the packet should differ from the DelCnid row in a single byte: the header reads 09000D0001000600 where that row has 09000D0001000700. I choose 6 because the document's own cnid is 7 and the peer's is 3, so a sender that took either of those by mistake produces a different text. The word after the header stays 0000, since the builders fill unset bytes with zero.

`SendTalkPacket` takes its packet in two parts and is not in the table, and the present check sends only eight header bytes and three data bytes. The interesting fault there is a limit that looks at one part alone. With 32760 bytes of data, the data by itself fits within 32767, but together with the header the packet has 32768 bytes and must be refused. A check of the data size alone would let it through, so this input separates the right rule from the wrong one.

For that case I expect FALSE, nothing recorded and some trace text, because an overlong packet is declared to be traced and not sent. I do not compare the wording of the trace, which would tie the test to a message nobody depends on. The same talk then sends one byte less, which makes exactly 32767 and has to go out. Its sequence number must be 1, which shows that the refused packet used none up. The length word passed to `InitPacketHeader` follows the total each time, as the caller is required to count the data.

The opening comment describes one parameterised test that compares hex text, which stops being accurate, so it has to name both passes. No production code needs to change, because every expectation follows from what the senders already declare. What I most want pinned down is the pair of answers per row: the row's own answer after a good send, and FALSE after a failed one. A new row gets both checks without extra work, and only a sender that departs from the rule has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight-byte packet header and the exact bytes that the send functions put on a talk.
- * The header tests work on plain buffers. The sender table runs each row through one parameterised
- * test: a talk gets known field values, the row's function sends on it, and the recorded packet is
- * compared as hex text. A last group covers the rules around sending, such as the answer timer,
+ * The header tests work on plain buffers. The sender table runs each row through two parameterised
+ * tests: a talk gets known field values and the row's function sends on it. The first compares the
+ * recorded packet as hex text and the function's answer with the row's; the second lets the send
+ * fail and expects FALSE. A last group covers the rules around sending, such as the answer timer,
  * refused arguments and the longest packet.
  */
 #include "document/DocumentPacket.h"
@@ -55,30 +56,50 @@
     bool withDocument;
     std::function<BOOL(CTestTalk*)> send;
     const char* hex;
+    // What the function answers when the talk sent the packet. Only SendNetConnect, which answers
+    // 0 whatever the send did, needs to say so in its rows.
+    BOOL answer = TRUE;
 };
 
 class NetSendersTest : public ::testing::TestWithParam<SenderCase> {
 protected:
+    // The talk that a row's function sends on.
+    CTestTalk* AddRowTalk(bool withDocument) {
+        CVornDoc* document = withDocument ? station.MakeDocument(7) : nullptr;
+        CTestTalk* talk = station.AddTalk(document, 3);
+        // These values reappear in the table: linkId goes out low byte first as 11 22 33 44, "ab"
+        // as 61 62 00, "Doc" as 44 6F 63 00, and the 3 given to AddTalk as 03 00 in CreateDoc and
+        // OpenDoc.
+        talk->linkId = 0x44332211;
+        talk->localName = "ab";
+        talk->SetDocName("Doc");
+        return talk;
+    }
+
+    // Declared before the station, whose talks may refer to it until they are deleted.
+    int sendCount = 0;
     NetTestWorld world;
     TestStation station;
 };
 
 TEST_P(NetSendersTest, LaysOutItsPacket) {
     const SenderCase& c = GetParam();
-    CVornDoc* document = c.withDocument ? station.MakeDocument(7) : nullptr;
-    CTestTalk* talk = station.AddTalk(document, 3);
-    // These values reappear in the table: linkId goes out low byte first as 11 22 33 44, "ab" as
-    // 61 62 00, "Doc" as 44 6F 63 00, and the 3 given to AddTalk as 03 00 in CreateDoc and
-    // OpenDoc.
-    talk->linkId = 0x44332211;
-    talk->localName = "ab";
-    talk->SetDocName("Doc");
-    // The result is dropped because SendNetConnect answers 0 even when its packet went out; the
-    // recorded packet is the proof of sending.
-    c.send(talk);
+    CTestTalk* talk = AddRowTalk(c.withDocument);
+    EXPECT_EQ(c.send(talk), c.answer);
     ASSERT_EQ(talk->sent.size(), 1u);
     EXPECT_EQ(HexText(talk->sent[0]), c.hex);
     EXPECT_EQ(talk->GetOutputSequence(), 1);
+}
+
+TEST_P(NetSendersTest, AnswersFalseWhenTheSendFails) {
+    const SenderCase& c = GetParam();
+    CTestTalk* talk = AddRowTalk(c.withDocument);
+    // A function that refused its arguments would answer FALSE too. The count shows that the talk
+    // was asked to send, so that the answer is that of the failed send.
+    talk->onSend = [this](const void*, UINT) { ++sendCount; };
+    talk->sendAnswer = FALSE;
+    EXPECT_EQ(c.send(talk), FALSE);
+    EXPECT_EQ(sendCount, 1);
 }
 
 const std::uint8_t kData[3] = {0xD1, 0xD2, 0xD3};
@@ -95,11 +116,13 @@
     SenderCase{"ConnectPending", false, [](CTestTalk* t) { return SendNetConnect(t); },
                "02000F0001000000"
                "11223344"
-               "616200"},
+               "616200",
+               FALSE},
     SenderCase{"ConnectOfDocument", true, [](CTestTalk* t) { return SendNetConnect(t); },
                "02000F0001000700"
                "11223344"
-               "616200"},
+               "616200",
+               FALSE},
     SenderCase{"CreateDoc", true,
                [](CTestTalk* t) { return SendDocRequest(t, "ignored", NET_CREATE_DOC); },
                "04000E0001000700"
@@ -118,6 +141,12 @@
                [](CTestTalk* t) { return SendChunkPacket(NET_FILE_DATA, 3, kData, 0, t); },
                "12000F0001000700"
                "0000"
+               "0300"
+               "D1D2D3"},
+    SenderCase{"ExchItem", true,
+               [](CTestTalk* t) { return SendChunkPacket(NET_EXCH_ITEM, 3, kData, 2, t); },
+               "18000F0001000700"
+               "0200"
                "0300"
                "D1D2D3"},
     SenderCase{"ExchBegin", true,
@@ -160,6 +189,11 @@
                "09000D0001000700"
                "0000"
                "4A6F00"},
+    // The cnid 6 it is passed, not the document's 7.
+    SenderCase{"DelCnidFor", true, [](CTestTalk* t) { return SendDelCnidFor(6, "Jo", t); },
+               "09000D0001000600"
+               "0000"
+               "4A6F00"},
 };
 
 std::string SenderName(const ::testing::TestParamInfo<SenderCase>& param) {
@@ -219,4 +253,24 @@
     EXPECT_EQ(HexText(talk->sent[0]), "12000B0001000100D1D2D3");
 }
 
+TEST_F(NetSendersRulesTest, SendTalkPacketCountsHeaderAndDataAgainstTheLimit) {
+    CDiagnosticCapture capture;
+    CTestTalk* talk = station.AddTalk(nullptr, 0);
+    std::vector<std::uint8_t> header(8, 0);
+    // 32760 bytes of data would fit alone, but with the eight header bytes they make 32768, one
+    // more than a transport carries.
+    const std::vector<std::uint8_t> data(32767 - 8 + 1, 0xD1);
+    InitPacketHeader(header, 32768, NET_FILE_DATA, 1);
+    EXPECT_FALSE(SendTalkPacket(talk, header.data(), header.size(), data.data(), data.size()));
+    EXPECT_TRUE(talk->sent.empty());
+    EXPECT_FALSE(capture.TraceText().empty());
+    // One byte less is the longest packet. It is the talk's first: the refused one took no
+    // sequence number.
+    InitPacketHeader(header, 32767, NET_FILE_DATA, 1);
+    EXPECT_TRUE(SendTalkPacket(talk, header.data(), header.size(), data.data(), data.size() - 1));
+    ASSERT_EQ(talk->sent.size(), 1u);
+    EXPECT_EQ(talk->sent[0].size(), 32767u);
+    EXPECT_EQ(talk->GetOutputSequence(), 1);
+}
+
 } // namespace
